The general worker can answer a request from the cache with a thumbnail made for a different kind of request. If one item is asked for as two kinds with the same id, URL and size, the second caller gets the first caller's picture, or its failure. Each caller should get a thumbnail of the kind it asked for, and the second kind's result should not be stored beside the existing entry. Entries that carry no kind should still be served. A cached result whose first image slot is empty but which holds other images should also count as a success, not a failure.

When a request has `bUsedCache` set, `m_Serve` calls `m_pCache->Get` with `request.RID`, `request.strURL`, `request.width` and `request.height`. Any entry that comes back is treated as the answer. The kind, `request.eThumbnailType`, is logged at the top of the function, but it takes no part in the lookup or in the decision after it. Two requests that differ only in kind therefore resolve to the same entry, and whichever kind was extracted first answers both.

The item already carries what is needed to notice this. `StampRequest` records the kind of the request an item answers, and `GetThumbnailType` returns it. The application chooses the media type on each call, and all variants share one cache, so the same path can reach the cache under two kinds. I compare the entry's kind with the request's kind before accepting the hit. On a mismatch, the worker goes on to `ExtractThumb` as it does on a miss.

Take an entry for `/media/a` at 160 x 160, stamped `THUMB_MUSIC` and holding one image, and then a request for the same id, URL and size with `THUMB_PICTURE`. Today `bResult` is true, `images[0]` is set, and the caller receives the cover image with `result` true. With the kind check, the entry is refused, `item` is reset and the extractor runs for `THUMB_PICTURE`. If the stored entry had no images, the present code would report the music failure to the picture caller; the new code extracts in that case too.

The second weakness is how a hit is judged. `result` is true only when `images[0]` is non-null. However, `AddImage` accepts a null image, and the public interface says that a DLNA chapter without a picture leaves its slot empty. An entry with the slots null, A, B, C, D is therefore delivered with `ok` true when it is fresh, because `ExtractThumb` returns true for any non-null item, yet it is delivered with `ok` false when it comes from the cache. I count a hit as a success when any slot holds an image, so that entry gives true both times. An entry with no images, or with null slots only, still gives false and is still not extracted again, which is the deliberate behaviour described in the comment there.

The less obvious part is what to do with the fresh item after a mismatch. The obvious choice is to insert it as on a miss, but the cache does not look for duplicates and keeps its items oldest first. `Get` probably returns the older entry first, although I still have to check its search order. If so, the new item would never be found while the older one stays, and each repeat of the request would insert one more copy into a cache bounded by total size. I therefore do not insert after a mismatch. The cost is that the second kind is extracted each time until the first entry is evicted, which is slower but correct.

Making the kind part of the lookup key would let both entries live side by side. That would be the fuller solution, but it changes the cache's interface, which the other workers probably use as well. The check after the lookup corrects the answers this worker gives and leaves that interface alone.

An entry whose kind is `THUMB_NONE` needs its own rule. That value is the item's default, so it means the entry was never stamped, not that it belongs to some other kind. I accept such an entry for any request, as happens today, so that unstamped entries stay usable. I also reset `item` on a mismatch, so that the refused entry is not held during the extraction and cannot be mistaken for a result.

Several things stay as they are. The `bResult` log line still reports whether the cache found an entry, including one that is then refused. A request with `bUsedCache` false still skips both the lookup and the insert. After a plain miss, the extracted item is still inserted before the event is sent, and a null item is still reported without being cached.

Tests should place a stamped entry in the cache and request the same id, URL and size under another kind. They should check that the delivered item has the requested kind and that the cache's `Count` has not grown. Further cases should cover a matching kind, an entry left at `THUMB_NONE`, an entry with a null first slot and a real second one, which must succeed, and an entry with only null slots, which must fail without a new extraction.

@@ -2,7 +2,9 @@
  * Worker thread of the multi variant. Create stores the list and cache, makes the extractor once
  * and starts a thread named QRBThumbDec<n>; t_Process then takes requests with GetForMulti and
  * serves each through m_Serve inside t_ServeGuarded. m_Serve answers from the cache when the
- * request allows it and holds an entry, otherwise extracts, caching any item that comes back.
+ * request allows it and holds an entry of the request's kind, otherwise extracts. An item that
+ * comes back is cached for callers that use the cache, unless an entry of another kind was found
+ * under the same id, URL and size.
  * Destroy, also run by the destructor, stops the thread before the extractor it uses is released.
  */
 #include "qrb_thumbnail_decoder.h"
@@ -10,6 +12,7 @@
 #include "qrb_failure.h"
 #include "qrb_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -46,33 +49,62 @@
     return t_SendEvent(req, std::move(item), ok);
 }
 
+namespace {
+
+// True when a cache entry was made for the kind of thumbnail the request asks for. The cache
+// looks an entry up by id, URL and size alone, so one item asked for as two kinds finds the same
+// entry both times. An entry that carries no kind (THUMB_NONE) is taken for any request.
+bool EntryFitsKind(const CQRBThumbnailItem& entry, const _stRequestedItem& request) {
+    const qrb_media_thumbnail_type kind = entry.GetThumbnailType();
+    return kind == THUMB_NONE || kind == request.eThumbnailType;
+}
+
+// True when at least one slot of the entry holds an image. Any slot may be null, the first one
+// too: a chapter without a picture leaves its slot empty.
+bool HasImage(const CQRBThumbnailItem& entry) {
+    const auto& images = entry.GetImages();
+    return std::any_of(images.begin(), images.end(),
+                       [](const boost::intrusive_ptr<CQRBThumbImage>& image) {
+                           return image.get() != nullptr;
+                       });
+}
+
+}  // namespace
+
 void CQRBThumbnailDecoder::m_Serve(const _stRequestedItem& request) {
     QRB_LOGD("RequestedItem.szURI=%s, RequestedItem.eThumbnailType=%d", request.strURL.c_str(),
              static_cast<int>(request.eThumbnailType));
     boost::intrusive_ptr<CQRBThumbnailItem> item;
     bool result = false;
+    // Whether a freshly extracted item is cached: only for callers that use the cache.
+    bool bKeep = request.bUsedCache;
     if (request.bUsedCache) {
         bool bResult =
             m_pCache->Get(request.RID, request.strURL, request.width, request.height, item);
         QRB_LOGD("bResult=%d", bResult ? 1 : 0);
-        if (bResult) {
-            // A hit counts only with a first image present; an empty entry is a failure and is
+        if (bResult && EntryFitsKind(*item, request)) {
+            // A hit counts with an image in any slot; an entry without one is a failure and is
             // deliberately not extracted again.
-            const auto& images = item->GetImages();
-            result = !images.empty() && images[0];
+            result = HasImage(*item);
             m_SendDoneEvent(&request, item, result);
             return;
         }
+        if (bResult) {
+            // The entry of another kind may go on being found first under this id, URL and size;
+            // caching beside it would then only pile up copies that no lookup reaches.
+            bKeep = false;
+            item.reset();
+        }
     }
-    // A miss or a request that skips the cache ends here; ExtractThumb returns true exactly when
-    // item is non-null.
+    // A miss, an entry of another kind or a request that skips the cache ends here; ExtractThumb
+    // returns true exactly when item is non-null.
     result = m_pExtractor->ExtractThumb(request, item);
     if (!item) {
         m_SendDoneEvent(&request, nullptr, result);
         return;
     }
-    // Only a real item is cached, and only for callers that use the cache.
-    if (request.bUsedCache) m_pCache->Insert(item);
+    // Only a real item is cached, and only where a later lookup can be expected to find it.
+    if (bKeep) m_pCache->Insert(item);
     m_SendDoneEvent(&request, item, result);
 }
 
